A note can hold a file URL that points into a document, such as file:///home/u/manual.html#setup or one ending in ?page=2. Launching it fails today with "does not exist." even though manual.html is there, because the fragment or query is taken as part of the file name.

Such a URL should launch when the document it points into exists, and the desktop should receive the line unchanged, fragment and query included. File names that really contain # or ? must keep working. A missing document, or a folder followed by such a suffix, should still be reported with today's text.

The fault comes from how a file URL becomes a path. `PathOfFileUrl` drops the seven characters of "file://", skips an optional host by searching for the first slash, and decodes everything from there to the end of the URL. It gives "#" and "?" no special meaning, so a fragment or query ends up inside the path. `LaunchProblem` then calls `stat` on that path, and any failure becomes the "does not exist." message.

Take file:///home/u/manual.html#setup, with /home/u/manual.html on disk. At present the path becomes "/home/u/manual.html#setup", `stat` fails, and `LaunchProblem` returns "/home/u/manual.html#setup\r\ndoes not exist.". `NoteLaunchClick` shows that as a message and never calls `open`. The user is told that a file is missing when it is there, and has no way past the message except to rewrite the note.

The simplest repair would be to cut the URL at the first "#" or "?" and check only what remains. That follows URL syntax strictly, but it would break links that work now. A hand-typed file:///home/u/plan#2.txt opens today if a file of that name exists, because the whole text is checked. After a strict cut the check would look for /home/u/plan and report it missing. The existing interpretation therefore has to stay and be tried first.

So I check the whole local part first, and only when that finds nothing do I shorten it. The shortening goes from the right, one "#" or "?" at a time. A single cut at the first delimiter would miss a file called plan#2.html that is linked as plan#2.html#top. Working from the right finds it, because the candidate "/home/u/plan#2.html" comes before "/home/u/plan". The longest name that exists wins, which is also the closest to what the user typed.

The cut has to happen before the percent escapes are decoded. In file:///home/u/c%23.html?page=2#top the "%23" is a "#" that belongs to the name, while the later "#" starts the fragment. Once the text is decoded, the two look the same. For this reason I split `PathOfFileUrl` into `LocalPartOfFileUrl`, which returns the text after the host with its escapes in place, and `DecodeEscapes`, which keeps the existing decoding loop.

With those two functions that URL gives three candidates. The first is "/home/u/c#.html?page=2#top", the second is "/home/u/c#.html?page=2", and the third is "/home/u/c#.html". If only the last one exists, the new code returns no problem. The present code tries only the first and reports it as missing.

Directories need a decision. Suppose a note holds file:///home/u/#draft.txt and that file has been deleted. The shortened text is "/home/u/", which exists, so a plain existence test would accept the link and a file manager would probably open in place of the missing draft. A fragment or query addresses a document, so I accept a shortened candidate only when it is not a directory. The whole text may still name a directory, so a link to a folder without a suffix works as it does now.

That rule needs more than a yes or no from `stat`. I add a small `PathKind` enumeration with the values `Missing`, `Directory` and `File`, and a `KindOfPath` function that fills it in. `File` covers every type that is not a directory, because the present check accepts any type as well and I have no reason to turn some away. The empty-path test moves into this function, so a file URL with no slash after the scheme is still missing without a call to `stat`.

The message for a missing target keeps its present form, including the fragment. If no candidate exists, nothing tells whether "#setup" was meant as a fragment or as part of a name, and printing the shortened path would be a guess. `LaunchProblem` therefore still decodes the whole local part into `path` for display and keeps the outcome of the search in a separate `found` flag. For an empty path the message names the target itself, as before.

Plain paths are deliberately left out of the new rule. In a path such as /home/u/plan#2.txt the "#" is an ordinary character, and no syntax gives it another meaning. That branch still converts the text from Windows-1252, expands a leading "~/" from `HOME`, and then makes one check of the result. The branch for web addresses returns before any file is looked at, so their fragments have never been a problem.

The callback should receive the line as the note has it. `NoteLaunchClick` already passes `target` and not the decoded path, and I keep that, with a comment that says why it matters. Handing over the shortened path would open the document at its start and lose the place the link points to. Whether the chosen program honours the fragment is probably a matter for the desktop, and the core does not examine the outcome.

The cost is small. A URL whose whole text exists still needs one `stat`, and so does a missing one that has neither "#" nor "?". Otherwise there is one more call for every delimiter that has to be cut off, and this happens only when the user launches a note. The loop ends because every cut makes the text shorter. A shortened part is never empty either, since the local part begins with a slash and the first possible cut lies after it.

The signature of `LaunchProblem` stays the same, and so does the meaning of its result: an empty optional means that the target may be opened. The tests for linked files already compare `has_value()` against a table of targets, so new cases fit there. A target that is accepted now is accepted afterwards, because the first check is the present one. Only some file URLs that contain "#" or "?" move from reported to accepted.

Tests should create manual.html in a temporary folder and expect no problem for its URL with "#setup", with "?page=2", and with both. They should cover a file whose name contains an unescaped "#", alone and with a fragment after it, and a name written with "%23". A missing document with a fragment must give the full decoded path followed by "\r\ndoes not exist.", and an existing folder followed by "#gone.txt" must still be a problem. One test through `NoteLaunchClick` should confirm that the callback receives the URL with its fragment.

@@ -3,7 +3,10 @@
  * NoteLaunchClick gets the note's launchable lines from LaunchTargets, which splits the note text
  * into lines and keeps those IsLaunchable accepts. When there are several, the user picks one. The
  * chosen line then goes through LaunchProblem, which uses stat to check that a file URL or path
- * names something that exists before the caller's open callback receives it.
+ * names something that exists before the caller's open callback receives it. A file URL may end in
+ * a fragment or a query ("manual.html#setup"). Those address a place in the document and are not
+ * part of the file's name, so the check also looks for the file without them. The callback
+ * receives the line as the note has it.
  */
 #include "core/organise/launch.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// What a path names: nothing that stat can find, a directory, or a file of any other type.
+enum class PathKind { Missing, Directory, File };
+
+PathKind KindOfPath(const std::string& path) {
+    struct stat st {};
+    // An empty path (a file URL with no slash) is missing without calling stat.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+}
+
 // Gives the value 0-15 of one hexadecimal digit in either case, or -1 for any other character, so
 // a malformed escape is kept as it stands.
 int HexValue(char ch) {
@@ -29,11 +42,16 @@
     return -1;
 }
 
-// The path of a file URL: after the scheme and an optional host, percent escapes decoded.
-std::string PathOfFileUrl(std::string_view url) {
+// The local part of a file URL: what follows the scheme and an optional host, from the first slash
+// on, with its percent escapes, fragment and query still in place. Empty when there is no slash.
+std::string_view LocalPartOfFileUrl(std::string_view url) {
     url.remove_prefix(7); // "file://"
     const std::size_t slash = url.find('/');
-    url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+    return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// The local part of a file URL, or a piece of it, with the percent escapes decoded.
+std::string DecodeEscapes(std::string_view url) {
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
         // An escape is decoded only when both following characters are hex digits; "%zz", or a "%"
@@ -49,13 +67,35 @@
     return path;
 }
 
+// Whether the local part of a file URL names something to open. The whole part is tried first,
+// because an unescaped "#" or "?" may belong to a file name. Then the part is shortened at each
+// "#" or "?" from the right: "/d/a.html?x=1#top" is looked for as it stands, as "/d/a.html?x=1"
+// and as "/d/a.html". The part is cut before it is decoded, so an escaped "%23" or "%3F" always
+// stays in the name.
+bool FileUrlPartExists(std::string_view part) {
+    if (KindOfPath(DecodeEscapes(part)) != PathKind::Missing) return true;
+    std::size_t cut = part.find_last_of("#?");
+    while (cut != std::string_view::npos) {
+        part = part.substr(0, cut);
+        // A fragment or query addresses a document, so a directory does not count here:
+        // "/d/#gone.txt" stays missing although "/d/" exists.
+        if (KindOfPath(DecodeEscapes(part)) == PathKind::File) return true;
+        cut = part.find_last_of("#?");
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> LaunchProblem(std::string_view target) {
-    std::string path;
+    std::string path; // as a message shows it
+    bool found = false;
     if (StartsWithIgnoringAsciiCase(target, "file://")) {
-        // The URL's escapes give the bytes of a UTF-8 path.
-        path = PathOfFileUrl(target);
+        // The URL's escapes give the bytes of a UTF-8 path. The path shown keeps a fragment or
+        // query: when nothing is found, that text may just as well belong to the name.
+        const std::string_view part = LocalPartOfFileUrl(target);
+        path = DecodeEscapes(part);
+        found = FileUrlPartExists(part);
     } else if (StartsWithIgnoringAsciiCase(target, "http://") ||
                StartsWithIgnoringAsciiCase(target, "https://") ||
                StartsWithIgnoringAsciiCase(target, "ftp://") ||
@@ -70,11 +110,11 @@
             const char* home = std::getenv("HOME");
             if (home) path = std::string(home) + path.substr(1);
         }
+        // "#" and "?" are ordinary characters in a plain path, so only the whole path counts.
+        found = KindOfPath(path) != PathKind::Missing;
     }
-    struct stat st {};
-    // An empty path (a file URL with no slash) is reported as missing without calling stat, and
-    // the target itself is shown as the name.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) return std::nullopt;
+    if (found) return std::nullopt;
+    // For an empty path (a file URL with no slash) the target itself is shown as the name.
     return (path.empty() ? text::Win1252ToUtf8(target) : path) + "\r\ndoes not exist.";
 }
 
@@ -118,6 +158,7 @@
         if (const std::optional<std::string> problem = LaunchProblem(target))
             session.ui.Message(*problem);
         else
+            // The whole line, so that a fragment or query reaches the program that opens it.
             open(target);
     };
     if (targets.size() == 1) {
